The exercise check tests leave much of the checker's contract open. The summary's total is not compared. No row has an expected machine error that really occurs, or a check that holds after a failed one. Faulty lines are tried only before the program's words, and the edges 4095, 1 and 1000000 are not shown to be accepted. We want these cases pinned down, along with overflow at 4096, running on a program other than the one read, and how a single run ends. Otherwise a miscounted or wrongly stopped check could go unnoticed.

RunChecks returns a CheckSummary with four fields: passed, total, mostCommands and firstFailure. The parameterised test CountAndWordTheOutcome compares passed, mostCommands and firstFailure, but not total. If RunChecks counted total wrongly, for example by leaving it at 0, the whole suite would still pass. Anyone who reads "1 of 3" needs both numbers, so this is the first gap I want to close.

The rows themselves are also weaker than they look. AllHold runs the check without presets first and the check with presets second. If the presets of one check stayed in memory for the next, that order would hide it. The header of RunChecks promises that each check runs on its own copy of the machine, so I want the reverse order: 110=3 and 111=90 first, then a check that expects 25 17 25 again. With leaking presets, the second check would show 3 90 90 and fail.

The same blindness affects mostCommands. In AllHold and SecondShowsOther the checks run the same program and take two commands each, so the largest count equals the last count. I pair a normal run of two commands with a division by zero that ends after one command, and I put the shorter run last. The correct answer is 2, whereas keeping the last count would give 1 and adding the counts would give 3.

That pairing fills another gap. ErrorExpected asks for an overflow that does not happen, and MachineError meets a division by zero that the check did not expect. No present row has a check that names a machine error and then gets it, although that is the purpose of the "-> Деление на 0!" form. Checks that never matched an expected error would go unnoticed today. With the new row, passed must be 2 and firstFailure must be empty.

I also add the case where the wrong error occurs: the check expects "Переполнение!" and the machine reports "Деление на 0!". The wording joins two halves that the present rows already fix separately, «Переполнение!» after "ожидалось" and "а машина сообщила «Деление на 0!»" as the outcome. A comparison that only asked whether some error had occurred would wrongly pass this check, so the row is worth having.

For overflow I want the exact boundary. The value 958 in cell 000 is the command that adds cells 110 and 111 and stores the sum in 110. With 4094 and 1 the sum is 4095, which still fits in a word, so the run goes on to cell 001 and the display shows 4095 1 1. With 4095 and 1 the sum is 4096, which equals WordLimit, so the run must end in "Переполнение!". Both checks belong in one row, because together they fix the limit from both sides.

SecondShowsOther has a third check, but that check fails too, so passed is 1 whether or not RunChecks goes on after the first failure. I keep the row, with a total of 3, and add one in which a check that never stops is followed by one that holds. With a limit of 7 the expected result is passed 1, total 2 and mostCommands 7, and the failure text still names check 1. A row with only an ordinary comment covers an exercise without checks, where all three numbers are 0.

The total has to become a field of CheckCase. The alternative is to compare summary.total with exercise.checks.size() in the test body, which would leave the rows untouched. I prefer the explicit number, because the comparison with size would also pass if the reader dropped a check line and RunChecks faithfully counted what remained. I place the field directly after passed, so a row reads as passed, total, most commands. Since the rows initialise CheckCase by position, every existing row has to gain its number at the same time.

On the reading side, BadCheckLine puts each faulty line directly after a first comment, before any of the eight words. A reader that stopped examining comments once it had the whole image would pass these tests and would silently accept a broken check at the end of a file. A second parameterised test puts the same lines after MaximumText. The words occupy lines 1 to 8, so a fault in a one-line row is on line 9, and the row SecondLimit has its fault on line 10. Because the test uses the same parameters, it covers the full table without copying it.

The table itself lacks a few direct neighbours of what it already refuses. PresetTooLarge uses 4096, but the displayed value in ValueTooLarge is 99999999999, so a missing range check just above 4095 on that side could slip through. I add 4096 as a displayed value. I also add a negative preset and a cell named 112, which has three digits but is not binary. These are form errors, so they expect Bad and not TooLarge.

A refusal at 4096 says little unless 4095 is known to be accepted, and the same holds for the command limits. At present a reader that refused 4095, or that used a strict comparison against MaxCommandLimit, would go undetected. I therefore want a test that reads 110=4095 and 111=0 with expected values 4095 0 4095, then reads the limits 1 and 1000000. The check's full value is compared, so a number that was clipped or truncated would show up as well.

The helper Read is a natural place for the positive counterpart of the refusal tests. Those tests already require ReadExercise and ReadMemoryImage to reject the same text. For accepted text, Read looks only at the exercise reader. If it also requires ReadMemoryImage to return the same eight words, each good text that goes through Read checks the agreement, and I need no separate list of texts. It must still return an Exercise after a failure, so I use EXPECT_EQ there and not an assertion that leaves the function.

RunChecks takes the program as a separate argument, yet the parameterised test always passes exercise.memory. An implementation that ignored the argument would pass, although a learner's program is precisely what differs from the image that was read. I copy the memory, set cell 110 to 3 with WordFromValue, and expect 3 17 17 on the display where the check asks for 25 17 25. If the argument were ignored, the check would hold and passed would be 1 instead of 0.

Finally, RunCheck deserves direct assertions, because the summary text blurs how a run ended. The program needs two commands, so a limit of 2 must give stopped true, the display 25 17 25 and no error, while a limit of 1 must give stopped false after one command. That fixes the limit as inclusive. I avoid testing the limit of 1 through firstFailure, since Russian may need another noun form after 1 and the wording for that case still has to be checked. For a machine error I compare the message and the count of 1 but not stopped, because the header does not say which value it takes there.

@@ -2,8 +2,9 @@
  * Tests reading an exercise text (its check lines, its command limit and its memory words) and
  * running its checks on a program that keeps the larger of two cells. ReadExercise and
  * ReadMemoryImage must refuse a faulty check or limit line in the same way, naming the same line.
- * Good lines become Exercise checks, and RunChecks summarises them as the number passed, the most
- * commands any check took, and the wording of the first failure.
+ * Good lines become Exercise checks, and RunChecks summarises them as the number passed of the
+ * total, the most commands any check took, and the wording of the first failure. RunCheck alone
+ * tells how a single run ended: at the output command, in a machine error or at the limit.
  */
 #include "CheckRun.h"
 
@@ -43,6 +44,16 @@
   EXPECT_EQ(ReadExercise(text), ExerciseReading{expected});
   EXPECT_EQ(ReadMemoryImage(text), ImageReading{expected});
   EXPECT_TRUE(RussianDescription(expected).starts_with("Строка " + std::to_string(expected.line)));
+}
+
+TEST_P(BadCheckLine, IsRefusedAfterTheWordsToo) {
+  // All eight words stand before the faulty line, so the image is whole when the fault is met.
+  const std::string& line = GetParam().line;
+  const std::string text = MaximumText + line + "\n";
+  const ImageError expected{GetParam().fault,
+                            9 + static_cast<int>(std::count(line.begin(), line.end(), '\n'))};
+  EXPECT_EQ(ReadExercise(text), ExerciseReading{expected});
+  EXPECT_EQ(ReadMemoryImage(text), ImageReading{expected});
 }
 
 constexpr ImageFault Bad = ImageFault::BadCheck;
@@ -66,7 +77,10 @@
                       BadLine{"CellWithoutValue", "# Проверка: 110= -> 25 17 25", Bad},
                       BadLine{"CellWithoutEquals", "# Проверка: 110 25 -> 25 17 25", Bad},
                       BadLine{"PresetAfterArrow", "# Проверка: -> 110=25 17 25", Bad},
+                      BadLine{"PresetNegative", "# Проверка: 110=-1 -> 25 17 25", Bad},
+                      BadLine{"CellNotBinary", "# Проверка: 112=25 -> 25 17 25", Bad},
                       BadLine{"PresetTooLarge", "# Проверка: 110=4096 -> 1 2 3", TooLarge},
+                      BadLine{"ValueJustTooLarge", "# Проверка: -> 1 2 4096", TooLarge},
                       BadLine{"ValueTooLarge", "# Проверка: -> 1 2 99999999999", TooLarge},
                       BadLine{"LimitZero", "# Предел команд: 0", BadLimit},
                       BadLine{"LimitNotANumber", "# Предел команд: много", BadLimit},
@@ -80,7 +94,11 @@
 Exercise Read(const std::string& text) {
   const ExerciseReading reading = ReadExercise(text);
   EXPECT_TRUE(std::holds_alternative<Exercise>(reading)) << text;
-  return std::holds_alternative<Exercise>(reading) ? std::get<Exercise>(reading) : Exercise{};
+  const Exercise exercise =
+      std::holds_alternative<Exercise>(reading) ? std::get<Exercise>(reading) : Exercise{};
+  // The plain image reader accepts the same text and finds the same words in it.
+  EXPECT_EQ(ReadMemoryImage(text), ImageReading{exercise.memory}) << text;
+  return exercise;
 }
 
 TEST(ExerciseChecks, ReadsChecksAndTheLimitBesideOrdinaryComments) {
@@ -100,12 +118,25 @@
   EXPECT_EQ(Read(MaximumText).commandLimit, DefaultCommandLimit);
 }
 
-// One run of checks: the check lines placed before the program, the expected number passed, the
-// most commands used, and the first failure's wording (empty when all checks pass).
+TEST(ExerciseChecks, AcceptsNumbersAtTheEdgesOfTheirRanges) {
+  // The neighbours just outside, 4096 and the limits 0 and 1000001, are refused lines above.
+  const Exercise exercise = Read("# Проверка: 110=4095 111=0 -> 4095 0 4095\n"
+                                 "# Предел команд: 1\n" +
+                                 MaximumText);
+  ASSERT_EQ(exercise.checks.size(), 1U);
+  EXPECT_EQ(exercise.checks[0],
+            (ExerciseCheck{{{6, 4095}, {7, 0}}, DisplayValues{4095, 0, 4095}}));
+  EXPECT_EQ(exercise.commandLimit, 1);
+  EXPECT_EQ(Read("# Предел команд: 1000000\n" + MaximumText).commandLimit, MaxCommandLimit);
+}
+
+// One run of checks: the check lines placed before the program, the expected number passed and
+// the total, the most commands used, and the first failure's wording (empty when all checks pass).
 struct CheckCase {
   const char* name;
   std::string checks;
   int passed;
+  int total;
   std::uint64_t mostCommands;
   std::string firstFailure;
 };
@@ -121,6 +152,7 @@
   // The checks run against the exercise's own memory words.
   const CheckSummary summary = RunChecks(exercise, exercise.memory);
   EXPECT_EQ(summary.passed, GetParam().passed);
+  EXPECT_EQ(summary.total, GetParam().total);
   EXPECT_EQ(summary.mostCommands, GetParam().mostCommands);
   EXPECT_EQ(summary.firstFailure, GetParam().firstFailure);
 }
@@ -129,20 +161,67 @@
     Checks, ChecksOfMaximum,
     ::testing::Values(
         CheckCase{"AllHold", "# Проверка: -> 25 17 25\n# Проверка: 110=3 111=90 -> 3 90 90\n", 2, 2,
-                  ""},
+                  2, ""},
+        // The second check finds the program's own 25 and 17, not the first one's presets.
+        CheckCase{"PresetsDoNotLast",
+                  "# Проверка: 110=3 111=90 -> 3 90 90\n# Проверка: -> 25 17 25\n", 2, 2, 2, ""},
+        CheckCase{"NoChecks", "# Большее\n", 0, 0, 0, ""},
         CheckCase{"SecondShowsOther",
                   "# Проверка: -> 25 17 25\n# Проверка: 110=3 111=90 -> 3 90 3\n"
                   "# Проверка: -> 1 1 1\n",
-                  1, 2, "проверка 2: ожидалось 3 90 3, на дисплее 3 90 90"},
-        CheckCase{"ErrorExpected", "# Проверка: -> Переполнение!\n", 0, 2,
+                  1, 3, 2, "проверка 2: ожидалось 3 90 3, на дисплее 3 90 90"},
+        CheckCase{"ErrorExpected", "# Проверка: -> Переполнение!\n", 0, 1, 2,
                   "проверка 1: ожидалось «Переполнение!», на дисплее 25 17 25"},
         // 2048 in cell 000 is "при 000 = 000 к 000": a jump to itself for ever.
-        CheckCase{"NeverStops", "# Предел команд: 7\n# Проверка: 000=2048 -> 1 2 3\n", 0, 7,
+        CheckCase{"NeverStops", "# Предел команд: 7\n# Проверка: 000=2048 -> 1 2 3\n", 0, 1, 7,
                   "проверка 1: ожидалось 1 2 3, а программа не остановилась за 7 команд"},
+        // A failed check does not keep the next one from running and being counted.
+        CheckCase{"HoldsAfterFailure",
+                  "# Предел команд: 7\n# Проверка: 000=2048 -> 1 2 3\n"
+                  "# Проверка: -> 25 17 25\n",
+                  1, 2, 7, "проверка 1: ожидалось 1 2 3, а программа не остановилась за 7 команд"},
         // 1535 in cell 000 is "111 / 111 ==> 111".
-        CheckCase{"MachineError", "# Проверка: 000=1535 111=0 -> 1 2 3\n", 0, 1,
-                  "проверка 1: ожидалось 1 2 3, а машина сообщила «Деление на 0!»"}),
+        CheckCase{"MachineError", "# Проверка: 000=1535 111=0 -> 1 2 3\n", 0, 1, 1,
+                  "проверка 1: ожидалось 1 2 3, а машина сообщила «Деление на 0!»"},
+        // The shorter run comes last: the most commands are neither the last count nor the sum.
+        CheckCase{"ErrorHolds",
+                  "# Проверка: -> 25 17 25\n# Проверка: 000=1535 111=0 -> Деление на 0!\n", 2, 2,
+                  2, ""},
+        CheckCase{"OtherError", "# Проверка: 000=1535 111=0 -> Переполнение!\n", 0, 1, 1,
+                  "проверка 1: ожидалось «Переполнение!», а машина сообщила «Деление на 0!»"},
+        // 958 in cell 000 is "110 + 111 ==> 110": a sum of 4095 fits in a word, 4096 does not.
+        CheckCase{"OverflowAtWordLimit",
+                  "# Проверка: 000=958 110=4094 111=1 -> 4095 1 1\n"
+                  "# Проверка: 000=958 110=4095 111=1 -> Переполнение!\n",
+                  2, 2, 2, ""}),
     [](const ::testing::TestParamInfo<CheckCase>& info) { return info.param.name; });
+
+TEST(ExerciseChecks, RunOnTheProgramGivenAndNotOnTheOneRead) {
+  const Exercise exercise = Read("# Проверка: -> 25 17 25\n" + MaximumText);
+  MemoryImage program = exercise.memory;
+  program[6] = WordFromValue(3);
+  const CheckSummary summary = RunChecks(exercise, program);
+  EXPECT_EQ(summary.passed, 0);
+  EXPECT_EQ(summary.firstFailure, "проверка 1: ожидалось 25 17 25, на дисплее 3 17 17");
+}
+
+TEST(SingleCheckRun, EndsAtTheOutputAtTheLimitOrInAnError) {
+  const MemoryImage program = Read(MaximumText).memory;
+  // The program takes two commands, so a limit of 2 is just enough and a limit of 1 is not.
+  const CheckRun shown = RunCheck(program, ExerciseCheck{}, 2);
+  EXPECT_TRUE(shown.stopped);
+  EXPECT_EQ(shown.display, (DisplayValues{25, 17, 25}));
+  EXPECT_TRUE(shown.errorMessage.empty());
+  EXPECT_EQ(shown.commands, 2U);
+  const CheckRun cut = RunCheck(program, ExerciseCheck{}, 1);
+  EXPECT_FALSE(cut.stopped);
+  EXPECT_TRUE(cut.errorMessage.empty());
+  EXPECT_EQ(cut.commands, 1U);
+  // Cell 000 divides cell 111 by itself, and cell 111 holds 0.
+  const CheckRun failed = RunCheck(program, ExerciseCheck{{{0, 1535}, {7, 0}}, DisplayValues{}}, 2);
+  EXPECT_EQ(failed.errorMessage, DivisionByZeroMessage);
+  EXPECT_EQ(failed.commands, 1U);
+}
 
 } // namespace
 } // namespace soyka
